Inside a parenthesised expression, a label format can use the label number only as a bare i or I, which cannot say which axis it belongs to. Writing "%(iy+1).0f" leaves iy as an unknown name, although "%iyi" names the axis outside an expression. Let expressions accept i or I directly followed by an axis letter as that axis's label number, taking precedence over any variable of that name. The format check should refuse such a number where the axis's index may not be used, with the existing index message, and otherwise report that the format contains a label number.

In Expression, the loop over the bracket replaces single letters that stand alone and copies everything else into expr. The test alone requires that neither neighbour is a name character. In iy, the i is followed by a name character and the y is preceded by one, so neither letter is replaced. The evaluator therefore receives iy as a name. If it knows no such name, EvaluateExpressionText returns a message, and the text of the expression ends up in the label instead of a number.

The label number is kept per data dimension, in the two entries of index, so on a surface with numbers in both directions it matters which one is meant. A bare i in an expression passes only its own letter to GetValue, which then probably picks the entry through current. An author can steer that with something like 0*y+i, because the lone y sets current before the i is read. That is obscure, and it also draws the value of y into the calculation for no reason.

Take a factory with three contexts, index holding 4 and 2, current at 0, and the format "%(iy+1).0f". Under the present lines expr becomes "iy+1", unchanged, and without a variable iy the label reads iy+1. Under the new lines the y sets current to 1, GetValue should return 2, expr becomes "2+1", and the label reads 3. With "%(Iy+1).0f" the result is 4, since the upper-case form counts one higher.

The checker and the expansion have to agree on what counts as such a number, so I want one predicate, IsAxisIndex, that both call. It takes the start of the expression and the current position, and it accepts i or I plus an axis letter when no name character stands on either side and no opening parenthesis follows. This is the rule that alone already applies to single letters, stretched to two. So mix and ixx stay names, and ix(3) stays a function call. In 2ix the digit counts as a name character, so that text is left as it is, just like 2x.

Reading p[2] needs a moment's thought, because the scan stops at the closing bracket and not at the end of the string. The predicate looks at p[2] only after p[1] has proved to be an axis letter. Within the loops, that letter lies before close, so p[2] is at most the closing bracket itself. The test of p[-1] is likewise guarded by the comparison with open.

On the checking side, Conversion only makes sure that the bracket closes and is not empty. That is fine for arbitrary expressions, but not for a source whose axis may have no number of its own. I scan the expression there and call IndexAllowed for each axis that is named this way, failing with kBadIndex when it says no. Accepting the format and leaving the matter to expansion would be worse, because Expression would then show some other axis's number without a word. The alternative of passing a refused name on to the evaluator would make the meaning of iz depend on the diagram, which is hard to explain to an author.

For an accepted number the scan sets LabelFormatIndex, whose documented meaning is a label number. A bare i inside an expression does not set that flag in this branch today, and I leave that alone, because callers read the flags and existing formats should report what they report now. The estimate does not change in this branch either, since the number part after the bracket determines the width.

In Expression the new case comes before the two existing ones and has to skip the axis letter after using it. It sets current, as the branch for a source letter does, so a bare i later in the same expression follows the axis named last. The value goes through the virtual GetValue with raw false, the same call as for a bare i, so a factory that overrides it keeps control. No logarithm is involved, because a label number is a count, so logUsed stays untouched.

Turning a letter into a context is written out twice already, once in the select lambda of ReadSource and once in Expression, and I would need it a third time. I move it into ContextOfLetter, with the same minimum and maximum, so the fallback for letters beyond the last context cannot drift apart between conversions and expressions. One compatibility point remains: a script variable called ix can no longer be reached from a label format. I accept that, because x and i alone already shadow variables in the same way.

Tests should pin down the example above with different values in the two entries of index, so that a mix-up of axes shows. They should also cover both cases of i, a name such as mix that must reach the evaluator unchanged, and two numbers in one expression, such as ix+iy. For the checker, "%(iy).0f" against the set "xX" should return -1 with the index message, and "%(ix).0f" against the same set should pass with LabelFormatIndex set.

@@ -45,6 +45,16 @@
 // a source standing alone.
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || (c & 0x80);
+}
+
+// True when p, inside the expression that begins at open, starts a label number with its axis
+// named, such as the "ix" in "2*ix+1". The two letters must stand alone: "mix", "ixx" and the
+// function name in "ix(3)" are none.
+bool IsAxisIndex(const char *open, const char *p) {
+  // p[2] is read only behind an axis letter; there it is the closing bracket at the latest.
+  if ((*p != 'i' && *p != 'I') || !IsAxisLetter(p[1]))
+    return false;
+  return (p == open || !IsNameChar(p[-1])) && !IsNameChar(p[2]) && p[2] != '(';
 }
 
 // Length of the UTF-8 character at p (1 for a stray byte).
@@ -128,12 +138,23 @@
 const char *Checker::Conversion(const char *p, int32_t &estimate, uint32_t &flags) {
   // Source.
   if (*p == '(') {
-    // Only the brackets are checked here. An expression that cannot be evaluated shows up during
-    // expansion, where its text is put into the label.
+    // Only the brackets and the label numbers of named axes are checked here. An expression that
+    // cannot be evaluated shows up during expansion, where its text is put into the label.
     const char *close = FindClosing(p + 1, '(');
     if (!close || close == p + 1) {
       Fail(kBadExpression, CutLength(p + 1, 40), p + 1);
       return nullptr;
+    }
+    const char *open = p + 1;
+    for (const char *q = open; q < close; ++q) {
+      if (!IsAxisIndex(open, q))
+        continue;
+      // Expansion would silently take the number of another axis, so this is refused here.
+      if (!IndexAllowed(q[1])) {
+        Fail(kBadIndex, Upper(q[1]));
+        return nullptr;
+      }
+      flags |= LabelFormatIndex;
     }
     p = close + 1;
   } else if (*p == 'i' || *p == 'I') {
@@ -344,6 +365,13 @@
 // Largest output buffer reserved from an estimate; longer labels still grow as needed.
 constexpr size_t kReserveLimit = 4096;
 
+// The context an axis letter selects among count contexts. Letters beyond the last context fall
+// back to it, so 'Z' selects context 1 when there are two; the outer max gives 0 when there are
+// none.
+int32_t ContextOfLetter(char letter, int32_t count) {
+  return std::max(0, std::min(Upper(letter) - 'X', count - 1));
+}
+
 // Writes a number into an expression: non-finite values as the language's special texts, a
 // sign merged with a sign just before it.
 void PutExpressionNumber(std::string &expr, double v) {
@@ -441,11 +469,7 @@
 }
 
 const char *LabelFactory::ReadSource(const char *p, bool dataLabels, Source &source) {
-  auto select = [this](char letter) {
-    // Letters beyond the last context fall back to it, so 'Z' selects context 1 when there are
-    // two; the outer max gives 0 when there are none.
-    current = std::max(0, std::min(Upper(letter) - 'X', listCount - 1));
-  };
+  auto select = [this](char letter) { current = ContextOfLetter(letter, listCount); };
   auto take = [&](bool raw, char letter) {
     source.raw = raw;
     source.value = GetValue(raw, letter);
@@ -502,13 +526,20 @@
   bool logUsed = false;
   for (const char *q = open; q < close; ++q) {
     const char c = *q;
-    // Only a letter standing alone is a source: in "x+exp(x)" the first and last x are replaced,
-    // the one inside "exp" is not, and a letter before '(' is a function name.
+    // Apart from a label number with its axis, only a letter standing alone is a source: in
+    // "x+exp(x)" the first and last x are replaced, the one inside "exp" is not, and a letter
+    // before '(' is a function name.
     const bool alone = (q == open || !IsNameChar(q[-1])) && !IsNameChar(q[1]) && q[1] != '(';
-    if (alone && (c == 'i' || c == 'I')) {
+    if (IsAxisIndex(open, q)) {
+      // The axis stays selected, as after any other axis letter, so in "ix+i" both numbers are
+      // those of X.
+      current = ContextOfLetter(q[1], listCount);
+      PutExpressionNumber(expr, GetValue(false, c));
+      ++q; // the axis letter belongs to the number
+    } else if (alone && (c == 'i' || c == 'I')) {
       PutExpressionNumber(expr, GetValue(false, c));
     } else if (alone && IsSourceLetter(c)) {
-      current = std::max(0, std::min(Upper(c) - 'X', listCount - 1));
+      current = ContextOfLetter(c, listCount);
       const bool raw = std::isupper(static_cast<unsigned char>(c)) != 0;
       double v = GetValue(raw, c);
       const Axis *axis = CurrentAxis();
